decodeTextArmour misses the marker of a framed text when the characters directly ahead of it look like the marker's own beginning. A single extra '<' pasted in front of the block is enough: the text is refused, although the marker, the length and the data are all intact. Other text ahead of the marker is skipped without trouble, so the refusal depends on which character happens to stand there. Framed text should decode whenever the complete marker is present, whatever stands immediately before it. Text without a complete marker must still be refused, and the encoded form must stay as it is.

The framed branch of decodeTextArmour looks for kTextArmourMarker one character at a time. The variable matched counts how many marker characters have been seen in a row. When the current character equals kTextArmourMarker[matched], the count goes up; otherwise it returns to 0. So the decoder clearly means to skip foreign text ahead of the marker, and for most text it does.

The fault lies in that reset. The character that breaks a partial match has already been taken from the reader, and the present code compares it only with the marker position it was expected to fill. It is never compared with the first marker character. If it is a '<', it may be the real start of the marker, but the loop throws it away and waits for another '<'. The marker text has no second one, so the rest of the marker goes by with matched at 0.

Take a text made of one stray '<', the 30 marker characters, the length group "+****" and one data group "k****", 41 characters in total. Today the stray '<' sets matched to 1. The marker's own '<' is then compared with '-', fails, and sets matched back to 0. Nothing after it is a '<', so the loop runs on until only 5 characters are left, the check for fewer than 6 remaining characters fires, and the function returns false. With the corrected reset, the second '<' leaves matched at 1, the following '-' raises it to 2, and the marker completes. The next character read is then the '+' of the length group, which gives a length of 1.

The same happens with longer false starts. In "<-" followed by the marker, matched reaches 2, the marker's '<' does not equal the expected '-', and today the count falls to 0. It should fall to 1 instead. A run such as "<<<" works too, because each further '<' simply restarts the match at 1, and the last of them is the one that carries on into the marker.

In general, a mismatch in a search like this can require falling back to any shorter prefix of the pattern, and the usual answer is a table of fallback lengths. That is not needed here. The marker "<-- base-85 armoured bytes -->" contains '<' only in its first position, so no part of a match can start inside another one, except at the character just read. Falling back to 1 or 0 is therefore exact. This rests on the marker's wording, so I want the comment beside kTextArmourMarker to say it, next to the existing warning about kMarkerLength. Reading the whole text into a string and calling find() would also work, but it would hold a second copy of the text in memory just to locate 30 characters, whereas the reader hands them over one by one.

I also move the search into a small function of its own, next to CharReader and readGroup. The reset now needs an explanation, and decodeTextArmour reads better when its framed branch says "get past the marker, then read the length". The function keeps both existing exits: it gives false when fewer than 6 characters remain before the marker is complete, and false when next() fails. The caller turns either into the same false result as before.

For text that decodes today and holds only one complete marker, nothing changes. The new reset differs from the old one only when the mismatching character is a '<', and the first complete marker is the one that counts. The encoder is not involved, so the armour it writes stays the same. The fuzz target for this decoder encodes again whatever was decoded with a frame and compares the second decode, and the newly accepted texts should pass through that without special treatment.

A test should put "<", "<<", "<-" and a longer partial copy such as "<-- base-85 " directly ahead of the marker and expect the same bytes as from the undisturbed text. It should also check that a text holding only a partial marker is still refused, and that harmless text ahead of the marker still decodes. A case with empty data is worth having as well, since the text after the marker is shortest there.

@@ -16,7 +16,9 @@
 #include "core/io/byte_order.h"
 #include "core/io/stream.h"
 
-// Thirty characters and the closing NUL; kMarkerLength has to change with the text.
+// Thirty characters and the closing NUL; kMarkerLength has to change with the text. The first
+// character must not occur again further on, because skipPastMarker() relies on that when a partial
+// match breaks off.
 const char kTextArmourMarker[31] = "<-- base-85 armoured bytes -->";
 
 namespace {
@@ -524,6 +526,27 @@
     uint32_t len_ = 0;
     uint32_t pos_ = 0;
 };
+
+// Reads up to and including the first complete marker, skipping whatever stands ahead of it, so
+// that the next character is the first digit of the length. False when the text runs out first.
+bool skipPastMarker(CharReader& in) {
+    uint32_t matched = 0;
+    while (matched < kMarkerLength) {
+        // One more marker character and the five of the length must still be ahead.
+        if (in.remaining() < 6) return false;
+        uint8_t c;
+        if (!in.next(c)) return false;
+        if (c == uint8_t(kTextArmourMarker[matched])) {
+            ++matched;
+        } else {
+            // The character that breaks a match may itself open the marker, as the second '<' of
+            // "<<--" does. No longer part of the match can be kept, since '<' stands only at the
+            // marker's start.
+            matched = c == uint8_t(kTextArmourMarker[0]) ? 1 : 0;
+        }
+    }
+    return true;
+}
 
 // Five armour characters as one value; false for a character outside '*'..'~'
 // or a value beyond 32 bits.
@@ -601,6 +624,9 @@
     data.seek(0, kSeekEnd);
 }
 
+// Decodes the whole of text whatever its position. In a framed text the first complete marker
+// counts: anything ahead of it is skipped, even a piece of the marker itself, and anything after
+// the last group is ignored. A text without a frame must consist of groups alone.
 bool decodeTextArmour(Stream& data, Stream& text, bool framed) {
     text.seek(0, kSeekStart);
     uint32_t m = text.size();
@@ -608,17 +634,7 @@
     CharReader in(text, m);
     uint64_t length;
     if (framed) {
-        uint32_t matched = 0;
-        while (matched < kMarkerLength) {
-            // One more marker character and the five of the length must still be ahead.
-            if (in.remaining() < 6) return false;
-            uint8_t c;
-            if (!in.next(c)) return false;
-            if (c == uint8_t(kTextArmourMarker[matched]))
-                ++matched;
-            else
-                matched = 0;
-        }
+        if (!skipPastMarker(in)) return false;
         uint32_t l;
         if (!readGroup(in, 0, false, l)) return false;
         length = l;
